The local date-time and clock tests leave several documented promises unchecked. The storable-time test never reads its result back, and it tries neither an offset too far west nor an offset and a year that are both out of range. Arithmetic across a day boundary, ordering across offsets, both text limits at 14 hours, leap-year rules and a source whose time changes are also untested. A system time shifted by its own offset would pass. Please cover these cases, and make sure a process-wide source is always cleared by the test that sets it. Existing checks must remain as strict.

The tests around `LocalDateTime` and `LocalClock` state the rules well in their comments, but several of those rules are not checked. The clearest example is `TheStorableTimeReadsBack`. It compares `Storable().ToIso8601()` with expected texts and never calls `ParseIso8601`, so the property in its name is assumed. The header describes `Storable` as the nearest time whose text reads back, so that is the property to check directly.

The same test is also lopsided. It has an offset of 15 hours east but nothing too far west, and it pushes the year past either end only with an offset of -60 minutes, which is itself allowed. No input breaks both limits at once. That combination matters because the header gives an order: the offset is held within 14 hours first, and the local date is then held within the years 0001 to 9999.

One example shows why the order counts. Take 00:30 on 1 January of year 1 at +15:00. Holding the offset at +14:00 while keeping the moment moves the local time back to 23:30 on the last day of year 0, which the text cannot hold. The second step then has to give `0001-01-01T00:00:00.0000000+14:00`. An implementation that checked the year first would find year 1 acceptable and then produce an unreadable text. The present test has no input that notices this, and the new table has one for each end.

I turn the test into a table, because each case now needs the same set of checks: the text, whether the moment is kept, the reading back, and a second call to `Storable` that changes nothing. The file already does this with `WrittenCase`, so a similar `StoredCase` fits. The flag `sameMoment` keeps the existing equality check on the eastern case and extends it: a corrected offset must keep the moment, while a corrected year must not claim to.

I keep the texts as literals. The present in-range case compares two results of `ToIso8601` with each other, which would pass if both were wrong in the same way. The literal `2024-02-29T23:00:00.0000000+14:00` is stricter, and `sameMoment` still confirms that the value is unchanged. The comment about comparing text because equality ignores the offset remains true and moves to the text check that all the cases share.

For the written form, the present rows reach +14:00 but not -14:00. I add that, together with the first and last local times at the widest offsets. The first local time at +14:00 lies before year 1 in UTC, and the last one at -14:00 lies in year 10000. Since the text carries the local year, both must be written and read back. A range check applied to `utc` by mistake would reject them, and no present row in the table would reveal it.

Leap years need both directions. The refused texts include 30 February but no 29 February in an ordinary year, so a parser that always allowed 29 days would pass. I add 2023 as the plain case and 1900 as the century that is not a leap year, and I put 29 February 2000 among the texts that are accepted. A day 31 in April, a day 0 and a month 0 complete the calendar limits.

The offset limit has a similar hole. `+15:00` is refused today, but a check on the hour digits alone would refuse it and still accept `+14:01`. I add `+14:01` and `-14:01`, which sit one minute past the limit on either side. An offset without its colon joins the malformed texts. The comment above the list mentions only the +15:00 case, so I reword it to cover the three texts that are well formed but out of range.

Arithmetic is almost untested by itself. The test just above checks that a difference is zero, which a constant zero would also satisfy. I use the last tick of 28 February 2024 at -05:30: adding one tick must give midnight on the 29th with the same offset, and the difference must be exactly one tick. Adding 24 hours through `operator+=` has to give the last tick of the 29th. These results follow from the header, where both operators change `utc` and leave `offset` alone.

Ordering deserves a case where the written date misleads. 01:00 on the 28th at +02:00 is 23:00 UTC on the 27th, so it comes before 23:30 on the 27th at UTC, although its text sorts after the other one. A comparison that used local fields or texts would get this wrong. I check both directions and also compare the texts, so that a reader can see why the example was chosen.

On the clock side, the process-source test passes a lambda that always returns the same time. A clock that read its source once and kept the answer would therefore pass. A source that refers to a variable solves this: the test reads the clock, advances the variable by one second, changes its offset from 60 to 120 minutes, and reads again. The text must go from 01:59:59 at +01:00 to 03:00:00 at +02:00, as at a change to summer time. The variable is declared before the world, so it is still alive whenever the world's source could be called.

The process-wide source is cleared by a plain call in the middle of its test. That works while every statement before it completes, but an exception or a later `ASSERT_` would leave 2030 in force for every test that follows. `ZoneScope` already handles the TZ variable with a destructor, so I use the same shape here. The scope is declared before the world inside the inner block, so the world is destroyed first and the source is cleared afterwards, which is the present order. The header offers no way to read the previous process source, so the scope resets to empty, exactly as the call does now. Its constructor uses `std::move`, so I include `<utility>`, which the `std::pair` in the zone test also wants.

Inside that block I also check the way back. Once the world's own source is set to `at` plus two hours and then emptied, the clock should read `at` again, because the process source comes next in the order. With a process source in force, only the step from no own source to an own source is covered at present. An implementation that went straight to the system would go unnoticed.

Finally, the system clock test checks the offset and its text but not the moment. Suppose `SystemNow` added the offset into `utc`: under `XYZ-3` the moment would be 180 minutes ahead, yet `offset` would still be 180 and the text would still end in `+03:00`. The present lines pass in that case. Comparing `now.utc` with `std::chrono::system_clock::now()` gives a difference of 180 minutes against a limit of one minute, so the error is caught. I choose a minute rather than an exact bracket because it tolerates a coarser time source and a slow machine, while being far smaller than either offset in the loop.

@@ -4,7 +4,7 @@
  * alone, so tests that care about the offset compare it separately or compare the text. The clock
  * takes its time from the world's own source if one is set, then from the process-wide source,
  * then from the system. Process-wide state, meaning that source and the TZ variable, is put back
- * by the test that changes it.
+ * by a scope object in the test that changes it.
  */
 #include "platform/services/LocalClock.hpp"
 
@@ -15,6 +15,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/support/TestWorld.hpp"
 
@@ -27,6 +28,13 @@
     const char* name;
     LocalDateTime at;
     const char* text;
+};
+
+struct StoredCase {
+    const char* name;
+    LocalDateTime at;
+    const char* text;  // of the storable time
+    bool sameMoment;   // only the offset had to give way, if anything
 };
 
 // The seven digits of the fraction are ticks of 100 ns, padded on the left: one tick is written as
@@ -43,6 +51,16 @@
         {"no date", LocalDateTime::Earliest(), "0001-01-01T00:00:00.0000000+00:00"},
         {"far east", LocalDateTime::FromLocal(2030, 1, 1, 3, 4, 5, minutes{14 * 60}),
          "2030-01-01T03:04:05.0000000+14:00"},
+        {"far west", LocalDateTime::FromLocal(2030, 1, 1, 3, 4, 5, minutes{-14 * 60}),
+         "2030-01-01T03:04:05.0000000-14:00"},
+        {"leap century", LocalDateTime::FromLocal(2000, 2, 29, 12, 0, 0, minutes{0}),
+         "2000-02-29T12:00:00.0000000+00:00"},
+        // In UTC these two lie before year 1 and in year 10000; the local year is what counts.
+        {"first local time", LocalDateTime::FromLocal(1, 1, 1, 0, 0, 0, minutes{14 * 60}),
+         "0001-01-01T00:00:00.0000000+14:00"},
+        {"last local time",
+         LocalDateTime::FromLocal(9999, 12, 31, 23, 59, 59, minutes{-14 * 60}, 9999999),
+         "9999-12-31T23:59:59.9999999-14:00"},
     };
     for (const WrittenCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,9 +82,29 @@
     EXPECT_EQ(*a - *b, platform::Ticks::zero());
 }
 
+TEST(LocalDateTimeText, ArithmeticMovesTheMomentAndKeepsTheOffset) {
+    const LocalDateTime last =
+        LocalDateTime::FromLocal(2024, 2, 28, 23, 59, 59, minutes{-330}, 9999999);
+    const LocalDateTime next = last + platform::Ticks{1};
+    EXPECT_EQ(next.ToIso8601(), "2024-02-29T00:00:00.0000000-05:30");
+    EXPECT_EQ(next - last, platform::Ticks{1});
+    LocalDateTime moved = last;
+    moved += std::chrono::hours{24};
+    EXPECT_EQ(moved.ToIso8601(), "2024-02-29T23:59:59.9999999-05:30");
+}
+
+// The first is 23:00 UTC on the 27th, half an hour before the second, though its date is later.
+TEST(LocalDateTimeText, OrderGoesByTheMomentNotTheWrittenDate) {
+    const LocalDateTime first = LocalDateTime::FromLocal(2026, 12, 28, 1, 0, 0, minutes{120});
+    const LocalDateTime second = LocalDateTime::FromLocal(2026, 12, 27, 23, 30, 0, minutes{0});
+    EXPECT_LT(first, second);
+    EXPECT_GT(second, first);
+    EXPECT_GT(first.ToIso8601(), second.ToIso8601());  // the texts sort the other way
+}
+
 // Parsing is strict and repairs nothing: 30 February does not roll over into March, hour 24 does
-// not become the next day, and blanks are not trimmed. The +15:00 case is well formed but past the
-// limit of 14 hours.
+// not become the next day, and blanks are not trimmed. The +15:00, +14:01 and -14:01 cases are well
+// formed but past the limit of 14 hours.
 TEST(LocalDateTimeText, AnythingButTheFixedFormIsNoDate) {
     for (const char* text : {
              "",
@@ -78,11 +116,19 @@
              "2026-12-27T22:05:09,1234567+01:00",   // decimal comma
              "2026-12-27 22:05:09.1234567+01:00",   // no T
              "2026-02-30T10:00:00.0000000+00:00",   // no such day
+             "2023-02-29T10:00:00.0000000+00:00",   // not a leap year
+             "1900-02-29T10:00:00.0000000+00:00",   // nor is this century
+             "2026-04-31T10:00:00.0000000+00:00",   // a month of 30 days
+             "2026-12-00T10:00:00.0000000+00:00",   // day 0
              "2026-13-01T10:00:00.0000000+00:00",   // no such month
+             "2026-00-01T10:00:00.0000000+00:00",   // month 0
              "2026-12-27T24:00:00.0000000+00:00",   // hour 24
              "2026-12-27T10:60:00.0000000+00:00",   // minute 60
              "2026-12-27T10:00:60.0000000+00:00",   // leap second
              "2026-12-27T10:00:00.0000000+15:00",   // offset out of range
+             "2026-12-27T10:00:00.0000000+14:01",   // by one minute, east
+             "2026-12-27T10:00:00.0000000-14:01",   // by one minute, west
+             "2026-12-27T10:00:00.0000000+0100",    // no colon in the offset
              "0000-12-27T10:00:00.0000000+00:00",   // year 0
              "2026-12-27T10:00:00.000000a+00:00",   // not a digit
              " 2026-12-27T10:00:00.0000000+00:00",  // padding
@@ -94,21 +140,40 @@
 }
 
 TEST(LocalDateTimeText, TheStorableTimeReadsBack) {
-    const LocalDateTime inRange = LocalDateTime::FromLocal(2024, 2, 29, 23, 0, 0, minutes{840});
-    // Compared as text because equality ignores the offset and would miss a change of it. 840
-    // minutes is +14:00, the last offset allowed.
-    EXPECT_EQ(inRange.Storable().ToIso8601(), inRange.ToIso8601());
-    // The same moment at the nearest offset the text allows.
-    const LocalDateTime east = LocalDateTime::FromLocal(2026, 1, 1, 0, 30, 0, minutes{15 * 60});
-    EXPECT_EQ(east.Storable(), east);
-    EXPECT_EQ(east.Storable().ToIso8601(), "2025-12-31T23:30:00.0000000+14:00");
-    // Past either end of the years the text holds: the end.
-    const LocalDateTime pastLast =
-        LocalDateTime::FromLocal(9999, 12, 31, 23, 0, 0, minutes{-60}) + std::chrono::hours{2};
-    EXPECT_EQ(pastLast.Storable().ToIso8601(), "9999-12-31T23:59:59.9999999-01:00");
-    const LocalDateTime beforeFirst =
-        LocalDateTime::FromLocal(1, 1, 1, 0, 0, 0, minutes{-60}) + std::chrono::hours{-1};
-    EXPECT_EQ(beforeFirst.Storable().ToIso8601(), "0001-01-01T00:00:00.0000000-01:00");
+    const StoredCase cases[] = {
+        // 840 minutes is +14:00, the last offset allowed.
+        {"in range", LocalDateTime::FromLocal(2024, 2, 29, 23, 0, 0, minutes{840}),
+         "2024-02-29T23:00:00.0000000+14:00", true},
+        // The same moment at the nearest offset the text allows.
+        {"too far east", LocalDateTime::FromLocal(2026, 1, 1, 0, 30, 0, minutes{15 * 60}),
+         "2025-12-31T23:30:00.0000000+14:00", true},
+        {"too far west", LocalDateTime::FromLocal(2026, 1, 1, 23, 30, 0, minutes{-15 * 60}),
+         "2026-01-02T00:30:00.0000000-14:00", true},
+        // Past either end of the years the text holds: the end.
+        {"past the last year",
+         LocalDateTime::FromLocal(9999, 12, 31, 23, 0, 0, minutes{-60}) + std::chrono::hours{2},
+         "9999-12-31T23:59:59.9999999-01:00", false},
+        {"before the first year",
+         LocalDateTime::FromLocal(1, 1, 1, 0, 0, 0, minutes{-60}) + std::chrono::hours{-1},
+         "0001-01-01T00:00:00.0000000-01:00", false},
+        // The year is in range until the offset is corrected, so the offset has to come first.
+        {"east, then too early", LocalDateTime::FromLocal(1, 1, 1, 0, 30, 0, minutes{15 * 60}),
+         "0001-01-01T00:00:00.0000000+14:00", false},
+        {"west, then too late", LocalDateTime::FromLocal(9999, 12, 31, 23, 30, 0, minutes{-15 * 60}),
+         "9999-12-31T23:59:59.9999999-14:00", false},
+    };
+    for (const StoredCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LocalDateTime stored = c.at.Storable();
+        // Compared as text because equality ignores the offset and would miss a change of it.
+        EXPECT_EQ(stored.ToIso8601(), c.text);
+        EXPECT_EQ(stored == c.at, c.sameMoment);
+        EXPECT_EQ(stored.Storable().ToIso8601(), c.text);  // nothing left to correct
+        const auto read = LocalDateTime::ParseIso8601(stored.ToIso8601());
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->utc, stored.utc);
+        EXPECT_EQ(read->offset, stored.offset);
+    }
 }
 
 TEST(LocalClockTest, ASetClockStandsWhereTestsPutIt) {
@@ -128,12 +193,35 @@
     EXPECT_EQ(*read, now);
 }
 
+TEST(LocalClockTest, ASourceIsAskedAtEachReading) {
+    // Declared before the world, whose clock refers to it.
+    LocalDateTime at = LocalDateTime::FromLocal(2031, 3, 30, 1, 59, 59, minutes{60});
+    testing_support::TestWorld tw;
+    platform::LocalClock& clock = platform::LocalClock::Get();
+    clock.SetSource([&at] { return at; });
+    EXPECT_EQ(clock.Now().ToIso8601(), "2031-03-30T01:59:59.0000000+01:00");
+    // One second on, with the offset changed as at the start of summer time.
+    at += std::chrono::seconds{1};
+    at.offset = minutes{120};
+    EXPECT_EQ(clock.Now().ToIso8601(), "2031-03-30T03:00:00.0000000+02:00");
+}
+
+// Sets the process-wide source and clears it again however the test ends; otherwise later tests in
+// the same process would read its time from their clocks.
+class ProcessSourceScope {
+  public:
+    explicit ProcessSourceScope(platform::LocalClock::Source source) {
+        platform::LocalClock::SetProcessSource(std::move(source));
+    }
+    ~ProcessSourceScope() { platform::LocalClock::SetProcessSource({}); }
+};
+
 TEST(LocalClockTest, AProcessSourceReachesWorldsMadeLaterButNotOneWithItsOwn) {
     const LocalDateTime at = LocalDateTime::FromLocal(2030, 3, 1, 8, 30, 0, minutes{60});
-    // Set before any world exists in this test and held outside them all; the lambda keeps its own
-    // copy of the time.
-    platform::LocalClock::SetProcessSource([at] { return at; });
     {
+        // Set before any world exists in this test, and outlives the one below; the lambda keeps
+        // its own copy of the time.
+        ProcessSourceScope process([at] { return at; });
         // A world made after it, as a whole program makes its own.
         testing_support::TestWorld tw;
         EXPECT_EQ(platform::LocalClock::Get().Now(), at);
@@ -141,10 +229,11 @@
         // The world's own source wins.
         platform::LocalClock::Get().Set(at + std::chrono::hours{2});
         EXPECT_EQ(platform::LocalClock::Get().Now(), at + std::chrono::hours{2});
-    }
-    // Outlives the world above, so it has to be cleared here or later tests in the same process
-    // would read 2030 from their clocks.
-    platform::LocalClock::SetProcessSource({});
+        // Without it the process-wide source is next in line, before the system.
+        platform::LocalClock::Get().SetSource({});
+        EXPECT_EQ(platform::LocalClock::Get().Now(), at);
+    }
+    // The scope has cleared the source, so a new world reads the system's clock.
     testing_support::TestWorld tw;
     EXPECT_GT(platform::LocalClock::Get().Now(),
               LocalDateTime::FromLocal(2020, 1, 1, 0, 0, 0, minutes{0}));
@@ -186,6 +275,9 @@
         SCOPED_TRACE(rule);
         ZoneScope zone(rule);
         const LocalDateTime now = platform::LocalClock::SystemNow();
+        // The offset stands beside the moment and is not added into it. A minute is ample for a
+        // slow run and far less than either offset.
+        EXPECT_LT(std::chrono::abs(now.utc - std::chrono::system_clock::now()), minutes{1});
         EXPECT_EQ(now.offset, minutes{offset});
         const std::string text = now.ToIso8601();
         // Date, T, time, point and seven digits fill the first 27 characters, so the offset starts
